The outside-tools test for written images saves its document in one way only, with the writer's default flags, so qpdf and pdfimages only ever see a file with a classic cross-reference table and trailer. The writer can also save with object streams and a cross-reference stream, and in this test no outside tool reads a file saved that way. Run the same checks on that layout too, with the same bitmaps and no pixel difference allowed. The test should also confirm that each saved file really has the layout it asked for, so that an ignored flag cannot pass unnoticed.

The test builds a document with one page per bitmap kind and saves it through `creator.Create(path.c_str())`. `Create` takes a second argument, the save flags, which defaults to 0. With 0 the writer produces a cross-reference table and a trailer. The writer also knows `FPDFCREATE_OBJECTSTREAM`, which packs eligible objects into object streams and writes the cross-reference data as a stream. This test never passes that flag, so qpdf and pdfimages judge only one of the two layouts here.

That gap matters because the two layouts differ in how a reader finds objects. With a table, a reader looks up a plain byte offset for an object. With object streams, some objects must first be found inside a compressed stream. Image streams themselves cannot be packed that way, but the dictionaries that lead to them can, such as the page tree, the pages and possibly parts of a colour space. A mistake there would leave the pixel data intact and still keep an outside reader from reaching it or interpreting it correctly.

The simplest route is to turn the test body into a function, `CheckWrittenImages`, that takes the save flags and hands them to `Create`. Two short tests then call it, one with 0 and one with `FPDFCREATE_OBJECTSTREAM`. The existing test keeps its name, `OutsideToolsReadTheBitmapsBack`, so anything that filters on it still selects the table layout. The new test gets a name of its own, so the failing test's name already tells which layout is broken.

I considered copying the test and changing the `Create` call, but then the document setup and the image comparison would exist twice and could drift apart. I also considered saving the one document twice inside a single test. That would mix the failures of both layouts, and an early `ASSERT_` on the first file would hide the second. A value-parameterised suite would work too, but it would rename the existing test and needs more machinery than two flag values deserve.

The assertions inside the body need some care. gtest's `ASSERT_` macros return from the enclosing function, so that function must return `void`, and `CheckWrittenImages` does. An `ASSERT_` failure there ends the helper, not the calling test. Since each test does nothing after the call, that has the same effect as today. Each call also makes its own folder through `mkdtemp`, so the two tests do not share any files.

Running the tools on the second file is not quite enough. If the writer ignored the flag, it would produce the table layout again, both tools would accept it, and the new test would pass without testing anything new. I therefore add `CheckLayout`, which reads the saved file and looks for two markers. The keyword `trailer` belongs to the table layout, and the name `/XRef` is the type of a cross-reference stream. Both stand outside compressed data, so a plain search of the bytes finds them.

For the flags value 0, `streams` is false. The file contains `trailer` and no `/XRef`, so the first comparison is true against true and the second is false against false. For `FPDFCREATE_OBJECTSTREAM`, `streams` is true, and the expected results swap: no `trailer`, and `/XRef` present. If the flag were ignored, `trailer` would be found where none is expected, and both comparisons would fail. If the file came back empty, one of the two comparisons would fail in either mode.

The lowercase `startxref` near the end of a file does not disturb the search, because the comparison is case-sensitive and the marker starts with a slash. In principle compressed image data could contain one of the markers by chance, but for streams this small I consider that negligible.

I deliberately do not check which objects get packed, or how many. The writer decides which objects are eligible, and that rule is its own business. A test of images should not break when the rule is refined. The form of the cross-reference data, by contrast, is what the flag promises for the whole file, so that is the right thing to pin down. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `CheckLayout`, so a wrong layout is reported and the image comparison still runs afterwards.

The comments need to follow. The opening comment speaks of "the file" as if there were one, so it should say that both layouts are covered. The comment above the test body describes a test, and it now has to describe a function with a flags parameter. The program itself does not change. If the object-stream layout did fail with one of the tools, that would be a defect in the writer, and it should be fixed there and not by loosening this test.

@@ -1,6 +1,8 @@
 // Images written by SetImage and saved by our writer, read by outside tools: the file passes
 // `qpdf --check`, and `pdfimages -png` extracts each image (and its soft mask) with the bitmap's
-// pixels. Native only: the tools run beside the test.
+// pixels. This is checked for both layouts the writer offers: a cross-reference table with a
+// trailer, and object streams with a cross-reference stream. Native only: the tools run beside
+// the test.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,9 +75,24 @@
   return pic;
 }
 
-// Saves one page per bitmap kind, each showing its image as /Im0. The test then checks the file,
-// extracts every image and compares each with the bitmap, allowing no difference.
-TEST(WrittenImages, OutsideToolsReadTheBitmapsBack) {
+// Checks that the saved file has the layout its save flags ask for. Without this, a writer that
+// ignored FPDFCREATE_OBJECTSTREAM would pass the object stream test with a table file.
+void CheckLayout(const std::string& pdf, FX_DWORD flags) {
+  const std::string data = tolmark::test::ReadFile(pdf);
+  const bool streams = (flags & FPDFCREATE_OBJECTSTREAM) != 0;
+  // Both markers stand outside compressed data: the keyword before a table's trailer dictionary,
+  // and the /Type of a cross-reference stream, which carries the trailer keys itself.
+  const bool hasTrailer = data.find("trailer") != std::string::npos;
+  const bool hasXRefStream = data.find("/XRef") != std::string::npos;
+  EXPECT_EQ(hasTrailer, !streams) << "save flags " << flags;
+  EXPECT_EQ(hasXRefStream, streams) << "save flags " << flags;
+}
+
+// Saves one page per bitmap kind, each showing its image as /Im0, with the given FPDFCREATE_
+// flags. Then checks the file and its layout, extracts every image and compares each with the
+// bitmap, allowing no difference. Returns void because the ASSERT_ macros need that; a failed one
+// ends this function only, so the tests below do nothing after the call.
+void CheckWrittenImages(FX_DWORD flags) {
   const std::vector<BitmapKind> kinds = AllBitmapKinds();
   // The bitmaps are held outside the document's block so Expected can still read them after the
   // document is destroyed.
@@ -126,12 +143,13 @@
     CPDF_Creator creator(&doc);
     std::wstring path(folder.begin(), folder.end());
     path += L"/written.pdf";
-    ASSERT_TRUE(creator.Create(path.c_str()));
+    ASSERT_TRUE(creator.Create(path.c_str(), flags));
   }
   const std::string pdf = folder + "/written.pdf";
   int status = 0;
   std::string out = RunTool("qpdf --check '" + pdf + "'", &status);
   EXPECT_EQ(status, 0) << out;
+  CheckLayout(pdf, flags);
 
   out = RunTool("pdfimages -png '" + pdf + "' '" + folder + "/img'", &status);
   ASSERT_EQ(status, 0) << out;
@@ -167,4 +185,15 @@
   RunTool("rm -rf '" + folder + "'", &status);
 }
 
+// The default layout: every object on its own, a cross-reference table and a trailer.
+TEST(WrittenImages, OutsideToolsReadTheBitmapsBack) {
+  CheckWrittenImages(0);
+}
+
+// The compact layout: the image streams stay on their own, but the tools may have to find the
+// dictionaries that lead to them inside object streams.
+TEST(WrittenImages, OutsideToolsReadTheBitmapsBackFromObjectStreamFile) {
+  CheckWrittenImages(FPDFCREATE_OBJECTSTREAM);
+}
+
 }  // namespace
